When a script for a MariaDB connection uses the mariadb client's SOURCE command, the named file is split by the delimiter from the options, even if the calling script has set another one with DELIMITER. A delimiter that the sourced file sets is also lost once that file ends. The mariadb client keeps one delimiter across SOURCE, so procedure bodies that load there are cut apart here. A sourced file should start under the delimiter in force where SOURCE stands, and the delimiter it leaves should hold afterwards. Scripts started or included in other ways should keep starting with the options' delimiter.

The SOURCE branch of run_word_command logs "Running the statements of ... as the mariadb client does" and then calls process_batch_file with run, dbnum and the file name. Nothing in that call says which delimiter the calling script has in force. The log line therefore promises more than the call delivers.

The delimiter is state of the cursor. run_statements makes a fresh stmt_cursor for each file and sets its stream, line_no, skip_comments and client_lines, but not its delimiter. An empty delimiter in a stmt_cursor means the one from the options, as its declaration says. Each file therefore starts with the options' delimiter, whoever started it.

The loss also happens in the other direction. When run_statements reaches the end of the text without a read error, it returns true and its cursor goes away, along with any delimiter the file had set. The calling script's cursor still holds what it held before SOURCE. In the mariadb client the delimiter belongs to the session, so a setup file that only sets a delimiter is a legitimate thing to source.

Take a calling script that holds DELIMITER // and then SOURCE p.sql//, where p.sql holds CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END//. Suppose the options' delimiter is the semicolon. Under the present lines the cursor for p.sql has an empty delimiter, so the text is cut at each semicolon. The pieces are CREATE PROCEDURE p() BEGIN SELECT 1, then SELECT 2, then END//. The first and last are not valid statements, and the middle one runs on its own, which nobody asked for. Under the new lines the cursor for p.sql starts with //, and the whole CREATE PROCEDURE comes back as one statement.

For the other direction, let a sourced file d.sql hold only DELIMITER $$, and let the calling script go on with a function body that ends in END$$. At present the calling cursor's delimiter is still empty after SOURCE, so the body is cut at its first inner semicolon. With the change, the calling cursor's delimiter is $$ once d.sql has run to its end, and the body stays whole.

The smallest idea would be to give process_batch_file another parameter. It is declared in the header and called from batch_run.cpp and services.cpp, so its signature has to stay as it is. A field on script_run would also need the header, and it would be the wrong scope. That object lives for the whole run, included scripts too, so a delimiter kept there would reach scripts that should not see it.

I therefore put the work of running one file into run_script_file, which is local to this file and takes the delimiter by reference. process_batch_file keeps its signature and becomes a short wrapper that passes an empty string and ignores what comes back. run_word_command has to call run_script_file before its definition, so a declaration goes near the top of the unnamed namespace.

The body of run_script_file is the former body of process_batch_file, with one more argument in the call of run_statements. The refusal for a script that is already running, the open and read errors, the NUL check, the exception handler and the lines logged at the start and end of the file keep their texts and their order. The local copy of the path stays as well. I do not want to rework any of that while I move it.

run_statements copies the delimiter it is given into its cursor before it reads the first statement. It writes the cursor's delimiter back only where it returns true. A file that breaks off early hands nothing back, and nothing is lost by that: run_word_command then returns false, which by its own comment means that the file ends the run. Writing back at every return would add places to maintain for a value that probably nobody reads.

run_word_command currently takes its cursor as a const reference, so the sourced file could not hand a delimiter back through it. I make that parameter non-const and pass cursor.delimiter directly. Its caller probably holds a modifiable cursor already, since the DELIMITER command has to change the same member; the compiler will confirm it. There is no aliasing problem, because the inner run works on a cursor of its own and assigns to the outer string only after its loop has finished.

The splitter can keep its setup from one call to the next, so I considered whether a changed delimiter could go unnoticed. The declaration of keep_setup says the setup is kept only while dbnum, delimiter and client_lines stay as they were. A different string in cursor.delimiter is therefore enough for the next statement to be split correctly. Nested SOURCE commands need nothing extra, since each level passes its own cursor's delimiter down and gets the result back.

One case deserves care: a plain file with semicolons that is sourced while // is in force. Until now it ran under the options' delimiter. The splitter's header says that under a script's own delimiter on MySQL, a semicolon outside a BEGIN ... END body also ends a statement. Such a file should therefore still run statement by statement. If the calling script has set no delimiter, the string passed down is empty and the sourced file starts exactly as it does now.

Scripts that arrive through process_batch_file stay independent. The command line's script and the call in services.cpp start with an empty delimiter and drop whatever the script sets. An INCLUDE directive probably goes through the same function, and it should behave the same way, because it is this program's own directive and not the client's command. The comments on word commands, on run_word_command and on run_statements need to state the new rule, so that the difference between SOURCE and the other ways in is clear to the next reader.

A test should source a file with a procedure body while // is in force and check that the log shows a single "Running : " line for the CREATE PROCEDURE. A second test should source a file that only sets $$ and check that a body after SOURCE in the calling script stays whole. A third should source a semicolon file under // and expect each of its statements separately. A last one should run a script through process_batch_file after another script that set a delimiter, and check that the second one starts with the options' delimiter.

@@ -37,6 +37,12 @@
 
 constexpr int log_statement_length = 1000;
 
+// Runs the script file as process_batch_file does, its statements ending at
+// delimiter (empty: the options') until a DELIMITER command of the file sets
+// another. When the file ran to its end, delimiter is the one it left in
+// force; else it stays as it was.
+bool run_script_file(script_run& run, int& dbnum, const std::string& path, std::string& delimiter);
+
 // The scripts being run, outermost first: each path as the runner was given
 // it and its canonical form.
 struct running_script {
@@ -282,8 +288,10 @@
 
 // What a word command of the mariadb client (mariadb_word_command) does in
 // a batch run: USE switches the database and SOURCE runs the file it names
-// in place, as the client does; CHARSET of the text the program sends
-// anyway (UTF-8) changes nothing; the commands that only change what the
+// in place, as the client does (the file starts under the delimiter in
+// force, and the one it leaves holds after it); CHARSET of the text the
+// program sends anyway (UTF-8) changes nothing; the commands that only
+// change what the
 // client shows are passed over; the others (another server, a shell
 // command, an editor, the end of the client) are refused, and the file
 // ends there.
@@ -319,10 +327,10 @@
     return iequals(name, "utf8mb4") || iequals(name, "utf8") || iequals(name, "utf8mb3");
 }
 
-// The statements of the file that line names, run in place; false when the
-// file ends the run.
-bool run_word_command(script_run& run, int& dbnum, const std::string& line,
-                      const stmt_cursor& cursor, const std::string& file) {
+// Does what the word command in line asks (see word_action); false when the
+// file ends the run. A sourced file may change the cursor's delimiter.
+bool run_word_command(script_run& run, int& dbnum, const std::string& line, stmt_cursor& cursor,
+                      const std::string& file) {
     const auto [word, rest] = command_words(line);
     const std::string argument = command_argument(rest);
     const word_action action = action_of(word);
@@ -336,7 +344,9 @@
     log_running(line);
     if (action == word_action::source_file && !argument.empty()) {
         log_finished("Running the statements of " + argument + " as the mariadb client does");
-        return process_batch_file(run, dbnum, argument);
+        // The client has one delimiter for all the files it reads: the
+        // sourced file takes this one's and hands back its own.
+        return run_script_file(run, dbnum, argument, cursor.delimiter);
     }
     if (action == word_action::pass_over ||
         (action == word_action::set_charset && is_utf8_charset(argument))) {
@@ -405,13 +415,17 @@
                  "lines that follow it; the rest of the file was not run");
 }
 
-// The statements of the text, in order. False when stop_on_error ended them.
-bool run_statements(script_run& run, int& dbnum, script_stream& text, const std::string& file) {
+// The statements of the text, in order. False when they ended before the
+// text did. delimiter: the one the text starts under (empty: the options'),
+// and, once the text ran to its end, the one it left in force.
+bool run_statements(script_run& run, int& dbnum, script_stream& text, const std::string& file,
+                    std::string& delimiter) {
     stmt_cursor cursor;
     cursor.stream = &text;
     cursor.line_no = 0;
     cursor.skip_comments = true;
     cursor.client_lines = true;
+    cursor.delimiter = delimiter;
     statement_spare spare;
     while (cursor.more()) {
         if (run_stopped()) return false;
@@ -461,7 +475,10 @@
     }
     // A read that failed on the way cut the text short: what it would have
     // held was not run.
-    if (text.error().empty()) return true;
+    if (text.error().empty()) {
+        delimiter = cursor.delimiter;
+        return true;
+    }
     write_batch_log("***ERROR: Script file " + file + " cannot be read: " + text.error() +
                         "; the rest of the file was not run",
                     "");
@@ -469,78 +486,7 @@
     return false;
 }
 
-// Puts the list back when the scope ends.
-class parms_swap {
-  public:
-    explicit parms_swap(std::vector<user_parm>& shown) : shown_(shown) { user_parms.swap(shown_); }
-    ~parms_swap() { user_parms.swap(shown_); }
-    parms_swap(const parms_swap&) = delete;
-    parms_swap& operator=(const parms_swap&) = delete;
-
-  private:
-    std::vector<user_parm>& shown_;
-};
-
-}  // namespace
-
-bool run_stopped() {
-    if (batch_log_lost()) {
-        // Nothing more can be logged: the reason goes to standard error,
-        // after the log's own failure.
-        static bool said = false;
-        if (!said) {
-            said = true;
-            std::cerr << "-----Run stopped: the batch log " << batch_log_file
-                      << " cannot be written; no further statement was run" << std::endl;
-        }
-        set_failed_exit_code();
-        return true;
-    }
-    const int sig = platform::stop_signal();
-    if (sig == 0) return false;
-    static bool logged = false;
-    if (!logged) {
-        logged = true;
-        write_batch_log(
-            "-----Run stopped by " + platform::signal_name(sig) + ": no further statement was run",
-            "");
-        set_failed_exit_code();
-    }
-    return true;
-}
-
-std::string include_refusal(const std::string& path) {
-    const std::string canonical = canonical_path(path);
-    for (const running_script& r : running_scripts)
-        if (r.canonical == canonical)
-            return "Error: file " + path + " is already running: INCLUDE chain " + chain_text(path);
-    if (running_scripts.size() >= max_include_depth)
-        return "Error: file " + path + " cannot be included: INCLUDE chain deeper than " +
-               std::to_string(max_include_depth) + " scripts: " + chain_text(path);
-    return {};
-}
-
-std::string batch_log_statement(const std::string& original) {
-    // Without user parameters the statement is logged as it stands.
-    if (!user_parms_defined()) return compact_sql(original, log_statement_length, false);
-    std::vector<user_parm> shown = user_parms;
-    bool masked = false;
-    for (user_parm& p : shown)
-        if (p.pwd) {
-            p.value = "******";
-            masked = true;
-        }
-    std::string text;
-    if (masked) {
-        parms_swap swap(shown);
-        text = subst_user_parms(original);
-    } else {
-        text = subst_user_parms(original);
-    }
-    return compact_sql(text, log_statement_length, false);
-}
-
-bool process_batch_file(script_run& run, int& dbnum, const std::string& path) {
+bool run_script_file(script_run& run, int& dbnum, const std::string& path, std::string& delimiter) {
     // The runner's own copy: a nested INCLUDE cannot change it.
     const std::string file = path;
     write_batch_log("-----Processing file " + file, "");
@@ -567,7 +513,7 @@
         if (refused.empty()) {
             running_entry entry(file);
             const batch_log_buffering held_lines;
-            result = run_statements(run, dbnum, text, file);
+            result = run_statements(run, dbnum, text, file, delimiter);
         } else {
             write_batch_log(refused, "");
             set_failed_exit_code();
@@ -582,4 +528,82 @@
     return result;
 }
 
+// Puts the list back when the scope ends.
+class parms_swap {
+  public:
+    explicit parms_swap(std::vector<user_parm>& shown) : shown_(shown) { user_parms.swap(shown_); }
+    ~parms_swap() { user_parms.swap(shown_); }
+    parms_swap(const parms_swap&) = delete;
+    parms_swap& operator=(const parms_swap&) = delete;
+
+  private:
+    std::vector<user_parm>& shown_;
+};
+
+}  // namespace
+
+bool run_stopped() {
+    if (batch_log_lost()) {
+        // Nothing more can be logged: the reason goes to standard error,
+        // after the log's own failure.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            std::cerr << "-----Run stopped: the batch log " << batch_log_file
+                      << " cannot be written; no further statement was run" << std::endl;
+        }
+        set_failed_exit_code();
+        return true;
+    }
+    const int sig = platform::stop_signal();
+    if (sig == 0) return false;
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        write_batch_log(
+            "-----Run stopped by " + platform::signal_name(sig) + ": no further statement was run",
+            "");
+        set_failed_exit_code();
+    }
+    return true;
+}
+
+std::string include_refusal(const std::string& path) {
+    const std::string canonical = canonical_path(path);
+    for (const running_script& r : running_scripts)
+        if (r.canonical == canonical)
+            return "Error: file " + path + " is already running: INCLUDE chain " + chain_text(path);
+    if (running_scripts.size() >= max_include_depth)
+        return "Error: file " + path + " cannot be included: INCLUDE chain deeper than " +
+               std::to_string(max_include_depth) + " scripts: " + chain_text(path);
+    return {};
+}
+
+std::string batch_log_statement(const std::string& original) {
+    // Without user parameters the statement is logged as it stands.
+    if (!user_parms_defined()) return compact_sql(original, log_statement_length, false);
+    std::vector<user_parm> shown = user_parms;
+    bool masked = false;
+    for (user_parm& p : shown)
+        if (p.pwd) {
+            p.value = "******";
+            masked = true;
+        }
+    std::string text;
+    if (masked) {
+        parms_swap swap(shown);
+        text = subst_user_parms(original);
+    } else {
+        text = subst_user_parms(original);
+    }
+    return compact_sql(text, log_statement_length, false);
+}
+
+bool process_batch_file(script_run& run, int& dbnum, const std::string& path) {
+    // A script of its own starts under the options' delimiter, and one that
+    // it sets ends with it; only a sourced file shares its caller's.
+    std::string delimiter;
+    return run_script_file(run, dbnum, path, delimiter);
+}
+
 }  // namespace vyx
